Seeding the table screen and saving a loaded list to the group map each spell out their own search for a group's entry. Have both rely on one rule for finding that entry, so they cannot drift apart, with the same results as today.

Two functions ask the same question of a group map: which entry belongs to this group id? `kioskTableSeed` answers it with a range-for loop, a nested `if` and a `break`, and copies the list of the first entry whose id matches. `_saveTablesToCached` answers it with `std::find_if` and a lambda that compares `e.first` with `key`. Both take the first match, but that has to be worked out from two different shapes, and a later change to how entries are matched could easily reach only one of them.

I put the search into a small helper, `findGroupEntry`, next to `groupIdOf`, and let it return an iterator. Returning the list itself would suit the seed, but the save has to tell a missing entry from an empty list, and it writes through the result. The seed searches a const vector while the save searches its own mutable copy, so the helper is a template over the map type. Rewriting the seed's loop as a second inline `std::find_if` would make the two look alike but would still leave the comparison in two places. The comment on `groupIdOf` says the cache lookup takes every group for an empty id; that is a different question, so I leave that lookup alone.

Take a map with "hall" holding T1 and T2, and "bar" holding T3. For the id "bar", the loop in the seed copies T3 and stops; with the helper, the iterator points at the same entry and `entry->second` is T3. For "patio", the loop ends without a match and `seed.tables` stays empty; the helper returns `end()`, the assignment is skipped, and the list is again empty. A save for "patio" still appends a new entry, and a save for "bar" still replaces the existing one.

The early return for an empty id stays ahead of the search. The comment about the null map speaks of a loop that dereferences it, so its wording has to follow. Tests should pin down a seed with a matching entry, a seed without one, and two saves for the same group leaving a single entry.

@@ -35,6 +35,14 @@
 // then has no tables, the cache lookup takes every group, and the cache save is skipped.
 QString groupIdOf(const std::optional<TableGroup>& group) {
   return group ? group->id.value_or(QString()) : QString();
+}
+
+// The first entry with this group id, or the end of `map` when the group has none. A template, so
+// that it serves a published map, which is const, as well as a copy that is being changed.
+template <class Map>
+auto findGroupEntry(Map& map, const QString& groupId) {
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return entry.first == groupId; });
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
 
 KioskTableSeed kioskTableSeed(const TableState& tables) {
   KioskTableSeed seed;
-  // A null map is swapped for the one a fresh `TableState` carries, because the loop below
+  // A null map is swapped for the one a fresh `TableState` carries, because the search below
   // dereferences it.
   seed.tableGroupMap = tables.tableGroupMap ? tables.tableGroupMap : TableState{}.tableGroupMap;
   if (tables.tableGroup)
@@ -101,11 +109,8 @@
     seed.tableGroup = tables.tableGroups->front();
   const QString id = groupIdOf(seed.tableGroup);
   if (id.isEmpty()) return seed;
-  for (const auto& [groupId, list] : *seed.tableGroupMap)
-    if (groupId == id) {
-      seed.tables = list;
-      break;
-    }
+  const auto entry = findGroupEntry(*seed.tableGroupMap, id);
+  if (entry != seed.tableGroupMap->end()) seed.tables = entry->second;
   return seed;
 }
 
@@ -293,7 +298,7 @@
   auto map = *state().tableGroupMap;
   // An existing entry is replaced in place and a new id is appended, so saving never adds a second
   // entry for the same group.
-  auto entry = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == key; });
+  const auto entry = findGroupEntry(map, key);
   if (entry != map.end())
     entry->second = std::move(tables);
   else
